When creating a GPX folder on a storage also involves its Garmin folder, and the session's layout keeps maps in the Garmin folder itself, that storage should have a known map folder immediately. Today it appears to have none, although maps belong there.

When the GPX folder belongs inside the Garmin folder, the present code calls garminFolder(at), stores the result in parent and goes on to makeFolder. It uses the Garmin folder only as a parent. On a handheld the Garmin folder is also the map folder, which is how the map field of DeviceFolders is documented, but this branch does not set map or mapPath. A card that was blank therefore has a Garmin folder on the unit and still no map folder in its record. The sessions return tree_.records() as their storages, so a user sees no place for maps there, probably until the unit is opened again.

I want to record the map folder right where the Garmin folder becomes known. Whether it is the map folder depends on the layout, and DeviceFolders::mapFolderToMake already answers that with Place::garminItself. Asking it is better than comparing with DeviceLayout::handheld, because the rule then stays in one place. A small helper, mapsInGarmin, wraps the question, since the function returns a Result and refuses a watch. Here that refusal only means no, and it must not stop the GPX folder from being made.

Take a blank card in a handheld session, where garminFolder returns id 41 with path "Garmin". At present parent becomes that folder and map stays empty. With the change, map is 41 and mapPath is "Garmin" before makeFolder runs. In a watch session mapsInGarmin gives false, so map stays empty and NewFiles is still made inside the Garmin folder.

The order matters: if makeFolder fails, the Garmin folder is already on the unit and can hold maps, so I record it before that call. A map folder that is already known must not be replaced, hence the check on known.map. A test should create the GPX folder on a blank handheld card and expect the map path in the records, repeat that with the second folder creation failing, and check that a watch still gets no map folder.

@@ -11,6 +11,13 @@
 namespace pathwright::kit {
 
 namespace {
+
+// Whether this layout keeps its maps in the Garmin folder itself. A layout that takes no maps
+// answers mapFolderToMake with an error, which counts as no here.
+bool mapsInGarmin(DeviceLayout layout) {
+    const auto toMake = DeviceFolders::mapFolderToMake(layout);
+    return toMake && toMake->place == DeviceFolders::Place::garminItself;
+}
 
 // DeviceRules::lowerCased(name).ends_with(ending), without a lowered copy of an ASCII name: a
 // listing asks it of every file.
@@ -213,6 +220,14 @@
         auto garmin = garminFolder(at);
         if (!garmin) return garmin.error();
         parent = *garmin;
+        // Where maps go into the Garmin folder itself, the storage now has its map folder too. It
+        // is recorded before the next step, since the Garmin folder stays even if that fails. A
+        // map folder already known is kept.
+        DeviceFolders& known = storages_[at].folders;
+        if (!known.map && mapsInGarmin(sessionLayout)) {
+            known.map = garmin->id;
+            known.mapPath = garmin->path;
+        }
     }
     auto made = makeFolder(std::string(toMake.name), parent, at);
     if (!made) return made;
